The hip slider test says that "hip height" and "tilt hips" move exactly the joints their edits move, by the edit's amount times the slider value. It only checks this for five joints under "hip height"; for "tilt hips" it checks no joint at all. A tilt of the wrong size, or a hip slider that drags an ankle along, would pass unnoticed. Please check all sixteen joints of the test people for both sliders, alone and combined, against the skeleton edits in the slider tables. Keep the existing joint and arm outline checks.

The comment above HipSlidersLeaveTheArmsInPlace makes two promises. The hip sliders move exactly the joints their edit moves, scaled by the slider value, and the arm outlines stay where they were. The body keeps the second promise for both sliders, because the comparison of arm knots runs before anything else is decided. The first promise is only partly kept.

The gap comes from the condition after the arm check. When the slider is not "hip height", the loop continues, so "tilt hips" never reaches a joint comparison. For "hip height", the code compares joints 10 and 13 (the hips), 9 (the pelvis), and 11 and 14 (the knees). The other joints, including the chest, both arms and the ankles, are never compared with where they started.

Take "tilt hips" at 1.0. Under the present lines the arm knots are compared, then the string comparison sends the loop on to the next value. If the slider moved no joint, or moved the hips by twice the intended amount, the test would still pass as long as the arms stayed put. With the new lines, each of the sixteen displacements has to equal the tilt edit's displacement times 1.0 to within 1e-9, so both faults fail.

The amount to expect is already available. The slider tables tie a slider to a skeleton component by name, with an edit function, a fixed factor k and a share. The declared rule is that the edit is applied once to the person's skeleton, and the slider moves the joints by its value times the resulting displacement. I can therefore apply the edit directly in edit_displacements, multiply by skeleton_share, and compare that with what apply_shape_sliders leaves in the target model.

I considered writing a closed formula for the tilt, like the quarter of the chest-to-pelvis distance used for "hip height". That would mean stating the tilt's geometry in the test, and nothing in these lines says what it is. A guessed formula would be worse than none. Using the table keeps the expectation tied to the documented rule, and it follows along if someone tunes the factor.

ShapeSliderSpace can also report the direction of a skeleton component, but as a flat list of vectoriser rows. The test would then depend on how joints are laid out in that list, and it would take its expectation from the same code that apply_shape_sliders probably uses. Calling the edit and subtracting positions through inq_vertex_position is more direct and more independent.

The comparison still has one circular side: if the edit itself were wrong, both sides would agree. For that reason the existing formula for "hip height" stays, with its tolerance of 1e-9. I also add two plain conditions on each edit. It has to move at least one hip by more than 1e-3, so an edit that does nothing cannot satisfy the test, and it has to leave joints 3 to 8, the arms, where they were. The size of the tilt edit itself remains the table's business.

As an example for "hip height", put the chest at (200, 150) and the pelvis at (200, 350). The chest minus the pelvis is (0, -200), so at value 0.5 the rise is (0, -25) for both hips and (0, -22.5) for the pelvis, while the knees do not move. Those checks give the same verdict before and after. What is new is that an ankle displaced by, say, 3 px in that setting now fails too, provided the edit leaves the ankle alone, because the expected displacement there is zero.

The two sliders also have to work together. The sliders' documentation says that the reshaped person is the original vector plus the sum of value times direction, and that the joints keep those values whenever a slider moves any joint. So height 1.0 with tilt -1.0 should move each joint by the height displacement minus the tilt displacement. I include four such pairs with mixed signs and sizes, all inside the range from -1 to 1, next to the eight settings that use one slider alone.

The formula for "hip height" only holds when the tilt is 0, so it runs only in those settings. Comparing setting.tilt with 0.0 exactly is safe here, because the value comes straight from a literal in the settings list. In settings with only a tilt, the height term is multiplied by 0 and drops out of the comparison by itself.

The joint checks fit better in a test of their own, HipSlidersMoveTheJointsOfTheirEdits, than behind a condition inside the arm loop. A failure then names the right promise, and the arm test is left with one subject. I do not add outline checks for the combined settings to the arm test. The sum rule speaks directly about joints, and whether the outlines hold to the same tolerance in combination would need checking separately.

If the table held no matching component for a slider, edit_displacements would return an empty vector. The test asserts the size before indexing, so such a case stops with a clear failure instead of reading past the end. The same applies to the slider lookups, which are asserted to be non-negative before they are used as indices.

The tolerance of 1e-9 suits the new comparisons as well. The present hip checks already hold to it through the same call, so the joints evidently pass through in double precision, and the sums here add only a few roundings on coordinates of some hundreds of pixels. The joint numbers get names beside the photograph's size, since the chest, arms, pelvis, hips and knees are now used in more than one way, and bare numbers would be hard to follow.

The comments need to follow. The one above the arm test now speaks only of the outlines, while the joint rule stands above the test that checks it. The introduction at the top of the file speaks only of folds, so it gains a sentence about the hip sliders. No production code is involved, and each assertion that exists today is still made for the same four slider values on the same test people.

@@ -1,7 +1,9 @@
 // Folds of the reshaping on the test people, measured at the photograph's own scale (one
 // image pixel a display pixel, the strictest the window shows): ordinary slider settings
 // turn no visible part of the picture over (the folded area stays below what the note is
-// shown for), while the settings that fold it are measured far above that.
+// shown for), while the settings that fold it are measured far above that. The sliders that
+// move the hips are also checked on the body model itself: the joints they move, and the
+// arms they leave in place.
 #include "AuthoringTools/BodySculpting/BodyModel/BodyCurve.h"
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
 #include "AuthoringTools/BodySculpting/BodyModel/BodyShapeSliders.h"
@@ -26,6 +28,7 @@
 using BodySculpting::apply_shape_sliders;
 using BodySculpting::BodyModel;
 using BodySculpting::find_shape_slider;
+using BodySculpting::shape_skeleton_components;
 using BodySculpting::shape_slider_definitions;
 using BodySculpting::Skeleton;
 using OrvixVisionLib::VPoint2D;
@@ -34,6 +37,15 @@
 
 constexpr int photo_width = 420;
 constexpr int photo_height = 720;
+
+// The joints of the test people by their index in the skeleton.
+constexpr unsigned joint_count = 16;
+constexpr unsigned chest_joint = 2;
+constexpr unsigned first_arm_joint = 3;
+constexpr unsigned last_arm_joint = 8;
+constexpr unsigned pelvis_joint = 9;
+constexpr unsigned hip_joints[] = {10, 13};
+constexpr unsigned knee_joints[] = {11, 14};
 
 // A smooth photograph: the fold measure reads only the meshes.
 OrvixVisionLib::VImage plain_photograph()
@@ -110,6 +122,32 @@
     return values;
 }
 
+// How far each joint lies in `after` from where it was in `before`.
+std::vector<VPoint2D> joint_displacements(const Skeleton& before, const Skeleton& after)
+{
+    std::vector<VPoint2D> moved;
+    for (unsigned joint = 0; joint < joint_count; ++joint)
+        moved.push_back(after.inq_vertex_position(joint) - before.inq_vertex_position(joint));
+    return moved;
+}
+
+// How far a slider's skeleton edit moves each joint at slider value 1: the edit applied
+// once with its fixed factor, times the slider's share of it. Empty for a slider without
+// an edit of its own.
+std::vector<VPoint2D> edit_displacements(const Skeleton& skeleton, int slider)
+{
+    const auto& definition = shape_slider_definitions()[static_cast<std::size_t>(slider)];
+    std::vector<VPoint2D> moved;
+    for (const auto& component : shape_skeleton_components()) {
+        if (std::string(component.name) != definition.skeleton)
+            continue;
+        moved = joint_displacements(skeleton, component.edit(skeleton, component.k));
+        for (VPoint2D& d : moved)
+            d = d * definition.skeleton_share;
+    }
+    return moved;
+}
+
 } // namespace
 
 // Sliders that reshape without a visible fold over their whole range, on every test
@@ -157,9 +195,64 @@
     }
 }
 
-// The sliders that move the hips move exactly the joints their edit moves, by the edit's
-// amount times the slider value, and leave the outlines of the arms, none of whose joints
-// they move, where they were (the hands of the test people hang beside the hips, where
+// The sliders that move the hips, alone and together, move exactly the joints their edits
+// move, by the sum of each edit's amount times its slider value; neither edit moves a
+// joint of the arms.
+TEST(WarpFoldSliders, HipSlidersMoveTheJointsOfTheirEdits)
+{
+    struct HipSetting
+    {
+        double height;
+        double tilt;
+    };
+    const std::vector<HipSetting> settings = {{-1.0, 0.0}, {-0.5, 0.0}, {0.5, 0.0},  {1.0, 0.0},
+                                              {0.0, -1.0}, {0.0, -0.5}, {0.0, 0.5},  {0.0, 1.0},
+                                              {0.5, 0.5},  {1.0, -1.0}, {-0.5, 1.0}, {-1.0, -0.5}};
+    const int height_slider = find_shape_slider("hip height");
+    const int tilt_slider = find_shape_slider("tilt hips");
+    ASSERT_GE(height_slider, 0);
+    ASSERT_GE(tilt_slider, 0);
+    for (const Person& person : test_people()) {
+        const std::unique_ptr<BodyModel> original = fitted_model(person.skeleton);
+        const Skeleton& before = original->inq_skeleton();
+        const std::vector<VPoint2D> height_edit = edit_displacements(before, height_slider);
+        const std::vector<VPoint2D> tilt_edit = edit_displacements(before, tilt_slider);
+        for (const std::vector<VPoint2D>* edit : {&height_edit, &tilt_edit}) {
+            ASSERT_EQ(edit->size(), joint_count) << person.name;
+            EXPECT_GT(std::fmax((*edit)[hip_joints[0]].inq_norm(), (*edit)[hip_joints[1]].inq_norm()), 1e-3)
+                << person.name;
+            for (unsigned joint = first_arm_joint; joint <= last_arm_joint; ++joint)
+                EXPECT_LT((*edit)[joint].inq_norm(), 1e-9) << person.name << ", arm joint " << joint;
+        }
+        for (const HipSetting& setting : settings) {
+            std::vector<double> values = one_slider(static_cast<std::size_t>(height_slider), setting.height);
+            values[static_cast<std::size_t>(tilt_slider)] = setting.tilt;
+            BodyModel target(*original);
+            apply_shape_sliders(*original, target, values);
+            const std::vector<VPoint2D> moved = joint_displacements(before, target.inq_skeleton());
+            for (unsigned joint = 0; joint < joint_count; ++joint) {
+                const VPoint2D rest =
+                    moved[joint] - height_edit[joint] * setting.height - tilt_edit[joint] * setting.tilt;
+                EXPECT_LT(rest.inq_norm(), 1e-9) << person.name << " / hip height " << setting.height
+                                                 << ", tilt hips " << setting.tilt << ", joint " << joint;
+            }
+            // Hip height alone: both hips rise by a quarter of the chest-to-pelvis distance
+            // times the value, the pelvis by nine tenths of that, the knees stay.
+            if (setting.tilt != 0.0)
+                continue;
+            const VPoint2D rise = (before.inq_vertex_position(chest_joint) - before.inq_vertex_position(pelvis_joint)) *
+                                  (0.25 * setting.height);
+            for (const unsigned hip : hip_joints)
+                EXPECT_LT((moved[hip] - rise).inq_norm(), 1e-9) << person.name;
+            EXPECT_LT((moved[pelvis_joint] - rise * 0.9).inq_norm(), 1e-9) << person.name;
+            for (const unsigned knee : knee_joints)
+                EXPECT_LT(moved[knee].inq_norm(), 1e-9) << person.name;
+        }
+    }
+}
+
+// Each of these sliders leaves the outlines of the arms, none of whose joints it moves,
+// where they were (the hands of the test people hang beside the hips, where
 // the warp of the hips would otherwise shear the forearms by up to 35 px).
 TEST(WarpFoldSliders, HipSlidersLeaveTheArmsInPlace)
 {
@@ -186,18 +279,6 @@
                 for (std::size_t k = 0; k < arms_before.size(); ++k)
                     ASSERT_LT((arms_after[k] - arms_before[k]).inq_norm(), 1e-6)
                         << person.name << " / " << slider << " at " << value << ", arm knot " << k;
-                // Hip height: both hips rise by a quarter of the chest-to-pelvis distance
-                // times the value, the pelvis by nine tenths of that, the knees stay.
-                if (std::string(slider) != "hip height")
-                    continue;
-                const Skeleton& a = original->inq_skeleton();
-                const Skeleton& b = target.inq_skeleton();
-                const VPoint2D rise = (a.inq_vertex_position(2) - a.inq_vertex_position(9)) * (0.25 * value);
-                for (const unsigned hip : {10u, 13u})
-                    EXPECT_LT((b.inq_vertex_position(hip) - a.inq_vertex_position(hip) - rise).inq_norm(), 1e-9) << person.name;
-                EXPECT_LT((b.inq_vertex_position(9) - a.inq_vertex_position(9) - rise * 0.9).inq_norm(), 1e-9) << person.name;
-                for (const unsigned knee : {11u, 14u})
-                    EXPECT_LT((b.inq_vertex_position(knee) - a.inq_vertex_position(knee)).inq_norm(), 1e-9) << person.name;
             }
     }
 }
